UIImage::Populate fills in its quad commands separately for rectangular parts and for radial fan pieces, repeating the colour, texture, clip and screen mapping. A change to one copy can miss the other. Have these settled in one place, with the emitted commands staying identical.

Two places build a UIQuadCommand by hand. emitPart does it for a rectangular part, and the fan loop does it for each radial piece. Both run the corners through Apply with m, set color to c, texture to tex and clip to clip, and then append to list.commands. Only the corner points and the two texture coordinates differ. If the command gains another shared setting, or the clip handling changes, someone has to remember both copies, and a miss would show up only in one kind of fill.

I put the shared work into one local lambda, emitQuad, which takes four points on the unrotated rectangle plus uvMin and uvMax. Sending the fan through emitPart would not work, because emitPart describes an axis-aligned part by two fractions and a fan piece is a triangle with the centre repeated. A prefilled command copied in both places would share the colour, texture and clip, but would leave the matrix mapping and the append duplicated. I use designated initialisers, so that the two texture coordinates, which have the same type, are set in the command by field name and not by position.

The texture coordinate formulas stay with their callers. emitPart scales by f0 and f1 directly, while the fan uses uvOf on points; merging them could change rounding. std::array needs no new include, since UIDrawList.h already brings in <array> for the corners member.

Take a rectangle from (0, 0) to (200, 100), an identity matrix and texture coordinates from 0 to 1. emitPart with f0 = (0, 0) and f1 = (0.25, 1) gives corners (0, 0), (50, 0), (50, 100), (0, 100) and uvMax (0.25, 1), both now and afterwards. A fan piece with a = (100, 100) and b = (200, 100) gives (100, 50), (100, 100), (200, 100), (100, 50) either way. A test should pin the corner order, texture coordinates, colour, texture and clip for one partial rectangular fill and one radial fill, preferably under a rotated matrix.

@@ -51,20 +51,21 @@
     // outlast the use of the draw list.
     const Texture* tex = sprite ? sprite->texture.get() : nullptr;
 
+    // Emits one quad in the image's colour, texture and clip. The corners p are points on the
+    // unrotated rectangle, in the order of UIQuadCommand::corners.
+    const auto emitQuad = [&](const std::array<glm::vec2, 4>& p, glm::vec2 uvMin, glm::vec2 uvMax) {
+        list.commands.emplace_back(UIQuadCommand{
+            .corners = {Apply(m, p[0]), Apply(m, p[1]), Apply(m, p[2]), Apply(m, p[3])},
+            .color = c, .texture = tex, .uvMin = uvMin, .uvMax = uvMax, .clip = clip});
+    };
     // Emits the part of the rectangle between fractions f0 and f1 (0..1 in each axis).
     const auto emitPart = [&](glm::vec2 f0, glm::vec2 f1) {
-        UIQuadCommand q;
         const glm::vec2 p0 = r.min + r.Size() * f0;
         const glm::vec2 p1 = r.min + r.Size() * f1;
-        q.corners = {Apply(m, p0), Apply(m, {p1.x, p0.y}), Apply(m, p1), Apply(m, {p0.x, p1.y})};
-        q.color = c;
-        q.texture = tex;
         // Cutting the texture coordinates by the same fractions crops the picture instead of
         // squeezing it: a horizontal fill of 0.25 shows its left quarter.
-        q.uvMin = uv0 + (uv1 - uv0) * f0;
-        q.uvMax = uv0 + (uv1 - uv0) * f1;
-        q.clip = clip;
-        list.commands.emplace_back(q);
+        emitQuad({p0, glm::vec2(p1.x, p0.y), p1, glm::vec2(p0.x, p1.y)},
+                 uv0 + (uv1 - uv0) * f0, uv0 + (uv1 - uv0) * f1);
     };
 
     // fillAmount counts only when filled is set; otherwise the whole rectangle is drawn.
@@ -107,15 +108,8 @@
     for (int i = 0; i < segments; ++i) {
         const glm::vec2 a = edgePoint(amount * i / segments);
         const glm::vec2 b = edgePoint(amount * (i + 1) / segments);
-        UIQuadCommand q;
-        q.corners = {Apply(m, center), Apply(m, a), Apply(m, b), Apply(m, center)};
-        q.color = c;
-        q.texture = tex;
         // A fan piece samples the picture at its own corners only roughly; fine for flat fills.
-        q.uvMin = uvOf(center);
-        q.uvMax = uvOf(b);
-        q.clip = clip;
-        list.commands.emplace_back(q);
+        emitQuad({center, a, b, center}, uvOf(center), uvOf(b));
     }
 }
 
